The station's environment overrides should follow Windows rules when the station runs on Windows. Today an override's name is matched with exact case, so overriding or unsetting "Path" there leaves a read of "PATH" on the process's own value, and a nested scope that spells the name differently adds a second entry. PATH is also split at colons, which cuts a Windows entry after its drive letter, so programs are searched for in the wrong directories. On Windows, names should match regardless of case and PATH should be split at semicolons. Other platforms should behave as they do now.

The override map is keyed by `std::string`, and `environmentValue` looks a name up with `values.find(name)`, which compares exactly. That is right on Linux and macOS, where "Path" and "PATH" are two different variables. On Windows they are one variable, and the system itself often spells it "Path". The station clearly runs there too, since one of its readers asks for WINDIR and another part handles Windows updates. So the map disagrees with the platform about what a variable is.

The effect is easy to trace. Suppose a scope on Windows sets "Path" to `C:\stubs` and the code then reads "PATH". The present `find` misses, the function goes on to `qEnvironmentVariableIsSet`, and the caller gets the process's own value. Unsetting is worse: an entry for "Path" without a value is meant to hide the variable, yet a read of "PATH" still brings it back, which the comment above that lookup says must not happen. With a lookup that ignores case on Windows, the first read gives `C:\stubs` and the second gives no value.

The second problem is how PATH is split. `resolveProgram` and `programFound` both split the text at ':'. Take an overridden PATH of `C:\stubs;D:\tools` and a program called `probe` that exists as `D:\tools\probe.exe`. The present split gives the three parts `C`, `\stubs;D` and `\tools`. Neither drive letter survives with its directory, so the search finds `probe` only if the current drive happens to be D. When it fails, `resolveProgram` builds its fallback from the first part, which gives `C/probe`. Splitting at ';' gives `C:\stubs` and `D:\tools`, so the search looks in both real directories, and a missing program falls back to `C:/stubs/probe`, in the first directory of the overridden PATH.

For the separator I don't need a platform check of my own. `QDir::listSeparator()` is a semicolon on Windows and a colon elsewhere, and `QDir` is already in use here. The same split expression stands in both functions, so I put it into one local helper, `searchPath`, which returns the directories in order. That way the check for a program and the actual start can't come to disagree about the directories. Empty parts are still skipped, as they are today.

For the names, the obvious alternative is to convert every key to upper case when it enters the map. I decide against it because the map also feeds the environment given to child processes, and a child would then see names in a spelling nobody chose. Giving the map a comparator that ignores case is another way, but `Values` is a public type that callers build themselves, so changing it reaches beyond this job. A local `findVariable` keeps the type and the spelling: on Windows it walks the entries with `qstricmp`, elsewhere it calls `find` as before. The walk is linear, but an override map probably holds only a handful of entries. `qstricmp` folds ASCII letters, which is enough for names such as PATH and WINDIR.

Fixing only the read would leave `merged` wrong. It assigns through `all[name]`, so an outer scope for "Path" and an inner one for "PATH" would leave two entries for one Windows variable. A lookup that ignores case would then return whichever comes first in the map's order, and not necessarily the inner one. So `merged` has to find the existing entry by the same rule and replace its value, inserting only when there is none. The entry keeps the outer scope's spelling and takes the inner scope's value. A single entry also matters for the child environment, where two spellings would probably overwrite each other in map order.

Leaving a nested scope needs no extra work. `merged` builds a complete copy, and `ScopedOverride` puts the previous map back when the scope ends, so both the outer value and the outer spelling return. If one scope's own values contain two spellings of a name, the later one in map order wins on Windows, which is at least deterministic.

`resolveProgram` also asks whether PATH is overridden at all, through `overrides().contains("PATH")`. That test needs the same lookup. Otherwise an override named "Path" would make the function return the bare name, and the process would look for the program on its own PATH.

Tests should build a PATH of two directories joined with `QDir::listSeparator()`, put an executable in the second, and expect both functions to find it. A Windows-only case should cover setting, unsetting and nesting with the two spellings, including the return of the outer value. A counterpart for other platforms should confirm that an override for "Path" leaves "PATH" alone. On those platforms the separator is still a colon and the lookup is still exact, so existing callers get the same results there.

@@ -2,12 +2,17 @@
  * Layers a process-wide map of overrides over the real environment. Lookups, child environments
  * and program searches consult that map first, while ScopedEnvironment replaces its contents for a
  * limited time. An entry without a value means "unset" and hides the process's own variable.
+ * Names and PATH follow the platform's rules: on Windows the case of a name does not matter and
+ * PATH is separated by semicolons.
  */
 #include "core/environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace telvor {
 namespace {
@@ -18,13 +23,32 @@
     return values;
 }
 
+// The entry for `name`, or the end of `values`. Windows ignores the case of variable names, so an
+// override for "Path" has to answer for "PATH" there; elsewhere those are two variables.
+template <typename Map>
+auto findVariable(Map& values, const std::string& name) {
+#ifdef Q_OS_WIN
+    return std::find_if(values.begin(), values.end(), [&name](const auto& entry) {
+        return qstricmp(entry.first.c_str(), name.c_str()) == 0;
+    });
+#else
+    return values.find(name);
+#endif
+}
+
+// The directories of the PATH a child would get, in search order. The separator is the platform's:
+// a colon would cut a Windows entry in two after its drive letter.
+QStringList searchPath() {
+    return environmentText("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 std::optional<QString> environmentValue(const char* name) {
     const auto& values = overrides();
     // Returns the entry even when it holds no value; falling through would bring back a variable
     // meant to be unset.
-    if (const auto it = values.find(name); it != values.end()) return it->second;
+    if (const auto it = findVariable(values, name); it != values.end()) return it->second;
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qEnvironmentVariable(name);
 }
@@ -49,8 +73,9 @@
 }
 
 QString resolveProgram(const QString& program) {
-    if (program.contains(QLatin1Char('/')) || !overrides().contains("PATH")) return program;
-    const QStringList path = environmentText("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto& values = overrides();
+    if (program.contains(QLatin1Char('/')) || findVariable(values, "PATH") == values.end()) return program;
+    const QStringList path = searchPath();
     const QString found = QStandardPaths::findExecutable(program, path);
     if (!found.isEmpty()) return found;
     // Not on that PATH: a place where it is not, so the start fails as it would for a missing program,
@@ -64,15 +89,22 @@
         // The file test is needed because directories can carry the execute permission too.
         return info.isFile() && info.isExecutable();
     }
-    const QStringList path = environmentText("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return !QStandardPaths::findExecutable(program, path).isEmpty();
+    return !QStandardPaths::findExecutable(program, searchPath()).isEmpty();
 }
 
 // Starts from a copy of the current overrides, so a nested scope keeps the outer one's variables
 // and replaces only those it names itself.
 ScopedEnvironment::Values ScopedEnvironment::merged(Values values) {
     Values all = overrides();
-    for (auto& [name, value] : values) all[name] = std::move(value);
+    for (auto& [name, value] : values) {
+        // Replaces the outer entry even where only the spelling differs, so that one variable does
+        // not end up with two entries on Windows.
+        if (const auto it = findVariable(all, name); it != all.end()) {
+            it->second = std::move(value);
+        } else {
+            all.emplace(name, std::move(value));
+        }
+    }
     return all;
 }
 
